The contrast tests write out the same Markdown table format by hand in several places. The text of a colour has two copies of one format string, the "ratio:1, dE" figures have three, and the frame of a row is spelled again for the page header and each test's rows. A change to one copy can easily miss the others, leaving tables that no longer read alike. We want each of these formats stated once and shared by the tables. The printed output must stay the same character for character, and the checks must not change.

The table output is assembled with raw printf calls wherever a table is needed. ColourName and PageName each hold a 32-character buffer and the format "%.2f %.2f %.2f", and they differ only in that ColourName first answers "its own" for a null descriptor. The measured figures are formatted as "%.2f:1, dE %.0f" in the brush table, in the chalk and confetti table, and in the mandala's guide ray table. The opening "| %s |", the cells ending in " |" and the final newline are repeated as well.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody wants one more decimal in the colour difference, they have to find three format strings in three tests, and the compiler says nothing about the one they miss. The tables are meant to be compared with each other, so a silent difference in precision or layout would be a nuisance.

I see three separate pieces of knowledge here: how a colour is written, how a measurement is written, and how a row is framed. For the first, ColourName can simply return PageName of the descriptor's colour when there is a descriptor, and "its own" when there is not. PageName then has to stand before ColourName. For the second, I add a small function, Figures, that turns a Contrast into its text. For the third, I add PrintRow, which takes the first column and a vector of cells.

I considered giving PrintRow the Contrast values directly, which would hide the figures inside it. That does not suit the brush table, whose cells also carry the name of the weakest colour in brackets, nor the header, whose cells are page names. Plain strings as cells serve all of these without a flag or a callback. The separator line under the header stays as it is in PrintHeader, since it has a different shape from a row and occurs there once. The guide ray table's two-column heading also stays a literal, because its columns are not the page colours.

PrintRow checks Printing() itself, as PrintHeader already does. The brush loop then no longer needs Printing() in its condition, and the guide ray test no longer needs an if around its row. The cost is that a run without printing now builds a few short strings and throws them away. That is trivial next to rendering and reading back pictures, and I prefer it to a guard that each caller has to remember.

Take a measurement with ratio 1.834 and deltaE 41.6 on a page of 1, 1, 0.9. The guide ray test now prints "| 1.00 1.00 0.90 | 1.83:1, dE 42 |" and a newline. With the shared functions, PageName gives "1.00 1.00 0.90", Figures gives "1.83:1, dE 42", and PrintRow puts the same bars, spaces and newline around them. In the brush table, the same measurement for a colour named "its own" is the cell " 1.83:1, dE 42 (its own) |" both before and after.

The header needs the most care with newlines. At present it starts with a newline, writes the first row without ending it, and lets the separator's format string "\n|---|" end it. PrintRow ends its own row, so the separator must become "|---|" without the leading newline, and the blank line before the table has to be printed separately. The resulting characters are the same. PrintHeader can also take a std::string, which spares the chalk test its c_str() call, while the literal passed by the brush test still converts. In Figures, a buffer of 48 characters leaves ample room, since a contrast ratio is at most 21 and the colour difference is printed without decimals.

The expectations do not move: the guide ray test still requires more than 25 pixels and a ratio of at least 1.6, and its failure message keeps its own wording. I see no need for a new test of the formatting, because it is a printing aid and not a result. What is worth checking by hand is that the output with PLIMSY_PRINT_CONTRAST set is identical before and after, including the blank line ahead of each table.

@@ -277,20 +277,23 @@
   std::vector<Color> pages;
 };
 
-std::string ColourName(const ColorDescriptorRef& d) {
-  if (!d) return "its own";
-  Color c = d->GetColor();
-  char s[32];
-  std::snprintf(s, sizeof s, "%.2f %.2f %.2f", c.r, c.g, c.b);
-  return s;
-}
-
 std::string PageName(Color c) {
   char s[32];
   std::snprintf(s, sizeof s, "%.2f %.2f %.2f", c.r, c.g, c.b);
   return s;
 }
 
+std::string ColourName(const ColorDescriptorRef& d) {
+  return d ? PageName(d->GetColor()) : "its own";
+}
+
+// A measurement as the tables show it.
+std::string Figures(const Contrast& c) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.2f:1, dE %.0f", c.ratio, c.deltaE);
+  return s;
+}
+
 bool Printing() {
   return std::getenv("PLIMSY_PRINT_CONTRAST") != nullptr;
 }
@@ -304,11 +307,21 @@
   return Score(c) >= 1;
 }
 
-void PrintHeader(const char* first, const std::vector<Color>& pages) {
+// One row of a table: its first column, then the other cells. Prints only when Printing().
+void PrintRow(const std::string& first, const std::vector<std::string>& cells) {
   if (!Printing()) return;
-  std::printf("\n| %s |", first);
-  for (Color page : pages) std::printf(" page %s |", PageName(page).c_str());
-  std::printf("\n|---|");
+  std::printf("| %s |", first.c_str());
+  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  std::printf("\n");
+}
+
+void PrintHeader(const std::string& first, const std::vector<Color>& pages) {
+  if (!Printing()) return;
+  std::vector<std::string> cells;
+  for (Color page : pages) cells.push_back("page " + PageName(page));
+  std::printf("\n");
+  PrintRow(first, cells);
+  std::printf("|---|");
   for (size_t i = 0; i < pages.size(); ++i) std::printf("---|");
   std::printf("\n");
 }
@@ -342,11 +355,10 @@
     }
   }
   PrintHeader("brush: worst colour", bench.pages);
-  for (size_t b = 0; Printing() && b < brushes.size(); ++b) {
-    std::printf("| %s |", brushes[b].c_str());
-    for (const auto& [c, name] : worst[b])
-      std::printf(" %.2f:1, dE %.0f (%s) |", c.ratio, c.deltaE, name.c_str());
-    std::printf("\n");
+  for (size_t b = 0; b < brushes.size(); ++b) {
+    std::vector<std::string> cells;
+    for (const auto& [c, name] : worst[b]) cells.push_back(Figures(c) + " (" + name + ")");
+    PrintRow(brushes[b], cells);
   }
 }
 
@@ -359,11 +371,11 @@
     std::vector<std::vector<Contrast>> byPage;
     for (Color page : bench.pages)
       byPage.push_back(bench.MeasureColours(brush, colours, bench.EmptyPage(page)));
-    PrintHeader((std::string(brush) + " colour").c_str(), bench.pages);
+    PrintHeader(std::string(brush) + " colour", bench.pages);
     for (size_t k = 0; k < colours.size(); ++k) {
-      std::printf("| %s |", ColourName(colours[k]).c_str());
-      for (const auto& m : byPage) std::printf(" %.2f:1, dE %.0f |", m[k].ratio, m[k].deltaE);
-      std::printf("\n");
+      std::vector<std::string> cells;
+      for (const auto& m : byPage) cells.push_back(Figures(m[k]));
+      PrintRow(ColourName(colours[k]), cells);
     }
   }
 }
@@ -378,8 +390,7 @@
     SCOPED_TRACE(PageName(page));
     EXPECT_GT(c.pixels, 25);
     EXPECT_GE(c.ratio, 1.6) << "delta E " << c.deltaE;
-    if (Printing())
-      std::printf("| %s | %.2f:1, dE %.0f |\n", PageName(page).c_str(), c.ratio, c.deltaE);
+    PrintRow(PageName(page), {Figures(c)});
   }
 }
 
